The push-over step navigator tests often check the step number without checking that the step's results are in memory. After going back one step, going to the last step, a refused jump or a second opening, stale level loads or story shears would pass unnoticed. Jumping to the first or last step of the run is not tried, and neither is walking to an end one step at a time. These cases should check the number in the edit together with that step's loads and shears, and the button states where the ends matter. The navigator itself stays as it is.

The navigator has two jobs on each move: it changes `CurStep` along with the text of `EditNum`, and it reads that step's record into `RsltEx`. The present checks mostly cover the first job. After `SBLast` they look at the buttons and the text "5", after `SBBefore` only at `CurStep` being 4, and after the second `show()` only at `CurStep` and the text "1". A person looking at the results window cares about the second job, because the page is drawn from those tables.

Take a five-step run in which `SBBefore` lowers `CurStep` from 5 to 4 but forgets to read the record. `CurStep` is 4, so the present check passes while `LevelLoad(1)` still holds 50 and `LevelLoad(2)` holds 100. With the new check, step 4 must give 40 and 80 for the loads, 80 for the upper story shear and 120 for the lower one, so the stale 50 fails at once and the trace names step 4.

I put the whole expectation in one fixture helper, `ExpectShown`, which takes the step number. The hand-made step records grow linearly with the step, so the expected values follow from n: 10 n and 20 n for the level loads, 20 n and 30 n for the shears from the top. The present figures agree with this: step 7 has a load of 70 at level 1, and step 3 has a lower story shear of 90. Copying four literal comparisons after every click would also work, but it is long, and it invites leaving one out, which is the weakness I am fixing. The literal 90 for step 3 stays, so the formula is still anchored by a number written by hand.

`StoryShear` sits beside `LevelLoad` and reads item 31 where `LevelLoad` reads item 21, with the same indexing by level. The upper story carries only the load of level 2, so its shear equals that load. Checking both stories catches a sum that starts from the wrong end, which would give 10 n for the lower story and 30 n for the upper one.

The jump has a gap at its bounds. The accepted jump goes to 7 in a run of eight steps, so a range test that wrongly excluded the last step would still pass. If typing 8 were refused, the present lines would not notice. The new lines jump to 8 and then to 1, and expect no box, the right step and the right buttons: first and before enabled only above step 1, next and last enabled only below step 8. A wrongly refused 8 would leave a box in the list and step 7 shown, and both checks would fail.

For a refused jump, the step shown must stay step 2 in full. The present lines check the text "2" and `CurStep`, and I extend that to the loads, the shears and the four enabled buttons. This does not depend on whether the refusal reads the record again or leaves memory alone, because both give the values of step 2.

The buttons can also reach the ends one step at a time, which `SBFirst` and `SBLast` never exercise. So after `SBFirst` the test walks from 1 to 5 with `SBNext` and back to 1 with `SBBefore`, checking each step, and checks the buttons at either end. In the openings test, the state after `activateWindow()` must still be step 3 with its results, and the second `show()` must bring back step 1 with its results and the button states of the first step. The opening probably goes through `FormActivate`, which the header describes as the start of an opening with step 1 shown.

Where `ExpectShown` replaces a comparison of `CurStep`, the edit text or a load, it makes the same comparison with the same value, so no check is lost. The loads and shears are small whole numbers, so the float comparisons have no rounding to worry about. Only the tests change, and they use members that the dialog already offers.

@@ -70,6 +70,18 @@
                 dlg->SBLast->isEnabled()};
     }
     static float LevelLoad(int k) { return RsltEx[size_t(k - 1)][0][0][21]; }
+    static float StoryShear(int k) { return RsltEx[size_t(k - 1)][0][0][31]; }
+    // Step n is the one shown: its number in the edit, its level loads and
+    // its story shears (summed from the top) in memory.
+    void ExpectShown(int n) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dlg->CurStep, n);
+        EXPECT_EQ(dlg->EditNum->text(), QString::number(n));
+        EXPECT_FLOAT_EQ(LevelLoad(1), 10.0f * float(n));
+        EXPECT_FLOAT_EQ(LevelLoad(2), 20.0f * float(n));
+        EXPECT_FLOAT_EQ(StoryShear(2), 20.0f * float(n));
+        EXPECT_FLOAT_EQ(StoryShear(1), 30.0f * float(n));
+    }
 
     std::unique_ptr<TOutStepDlg> dlg;
 };
@@ -95,12 +107,23 @@
     EXPECT_FLOAT_EQ(RsltEx[0][0][0][31], 90.0f);
     dlg->SBLast->click();
     EXPECT_EQ(Enabled(), (std::array<bool, 4>{true, true, false, false}));
-    EXPECT_EQ(dlg->EditNum->text(), QStringLiteral("5"));
+    ExpectShown(5);
     dlg->SBBefore->click();
-    EXPECT_EQ(dlg->CurStep, 4);
+    ExpectShown(4);
     dlg->SBFirst->click();
-    EXPECT_EQ(dlg->CurStep, 1);
-    EXPECT_FLOAT_EQ(LevelLoad(1), 10.0f);
+    ExpectShown(1);
+
+    // One step at a time to either end.
+    for (int n = 2; n <= 5; ++n) {
+        dlg->SBNext->click();
+        ExpectShown(n);
+    }
+    EXPECT_EQ(Enabled(), (std::array<bool, 4>{true, true, false, false}));
+    for (int n = 4; n >= 1; --n) {
+        dlg->SBBefore->click();
+        ExpectShown(n);
+    }
+    EXPECT_EQ(Enabled(), (std::array<bool, 4>{false, false, true, true}));
 }
 
 TEST_F(OutStepTest, JumpAndItsRefusals) {
@@ -116,15 +139,23 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].kind, kv::TBoxKind::Warning);
         EXPECT_EQ(boxes.LastText(), QStringLiteral("ステップ番号の値が誤っています"));
-        EXPECT_EQ(dlg->EditNum->text(), QStringLiteral("2"));
-        EXPECT_EQ(dlg->CurStep, 2);
+        ExpectShown(2);
+        EXPECT_EQ(Enabled(), (std::array<bool, 4>{true, true, true, true}));
     }
     boxes.Clear();
     dlg->EditNum->setText(QStringLiteral("7"));
     dlg->LabelJumpClick();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(dlg->CurStep, 7);
-    EXPECT_FLOAT_EQ(LevelLoad(1), 70.0f);
+    ExpectShown(7);
+    // The last and the first step are still in range.
+    for (int n : {8, 1}) {
+        dlg->EditNum->setText(QString::number(n));
+        dlg->LabelJumpClick();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectShown(n);
+        EXPECT_EQ(Enabled(), (std::array<bool, 4>{n > 1, n > 1, n < 8, n < 8}));
+    }
 
     // Typed letters never reach the edit; digits do.
     dlg->EditNum->clear();
@@ -144,11 +175,11 @@
     dlg->SBNext->click();
     dlg->SBNext->click();
     dlg->activateWindow();
-    EXPECT_EQ(dlg->CurStep, 3);
+    ExpectShown(3);
     dlg->hide();
     dlg->show();
-    EXPECT_EQ(dlg->CurStep, 1);
-    EXPECT_EQ(dlg->EditNum->text(), QStringLiteral("1"));
+    ExpectShown(1);
+    EXPECT_EQ(Enabled(), (std::array<bool, 4>{false, false, true, true}));
     dlg->hide();
 }
 
